In the event action tests, the check that an action shows a certain message is written out by hand each time: start listening, act, compare the text, empty the event queue. The copies have drifted. Some empty the queue later than others, and the magic book checks share one listener across two refusals. The same meal is packed item by item in two rest tests, and the innkeeper's opening check is written twice. State these repeated sequences once, so that each case shows just its situation and its expected words. Every existing check must stay.

These tests mostly ask one question: the player tries something, and the game answers with a sentence. The present code answers it with a `Messages` object, the call under test, an `EXPECT_EQ` on `Last()` and usually a `ClearQueue(s)`. That is four statements around one interesting call, and they recur for resting, potions, the magic book, disarming, the prison and the services.

The repetition has already produced variants. The rest loop empties the queue before and after the call, and the potion refusal wraps itself in a block so that its `m` does not clash with a later one. The undead case names its listener `undead`, and the book case names its listener `book`. None of these differences says anything about the game, yet a reader has to check each one to be sure of that.

The book case is the clearest example. One `book` listener is created before the first `OpenMagicBook()` and is read again after the second. If the second call said nothing, `Last()` would probably still return "Magic is forbidden on this map.", and the failure would show that stale sentence as the actual value. The check would fail correctly but point the reader at the wrong refusal. With a fresh listener for the second call, the actual value is whatever that call itself says.

So I want one function that takes the action and the expected text. `ExpectSaid` creates the listener, runs the action, compares `Last()` with the text and empties the queue. I make it a template on the action, so any lambda fits and no include is needed. The expected text comes last, so a call reads in the order things happen: do this, hear that.

I considered a fixture class with the game, the state and the player as members, since several tests probably open in a similar way. That would touch every test header and still leave the four-statement sequence in place, because the repetition lies in the middle of the tests and not in their set-up. A macro would keep the caller's line number in a failure, but a plain function is easier to read and to step through.

The line number does deserve an answer, because a failed `EXPECT_EQ` inside the function is reported at the function's own line. I put `SCOPED_TRACE(text)` at its top, so the report carries the sentence that was expected. Within each test I convert, those sentences differ from one another, so the sentence identifies the case. That also makes the `SCOPED_TRACE(c.text)` in the rest and closed-hours loops redundant, because the function now supplies the same trace.

Clearing the queue before the action as well would be tempting, but I leave it out. Of the checks that `ExpectSaid` takes over, only the rest loop does that today, after a possible `CureEffect(kPoisonKind)`, which may itself queue something. I keep that one `ClearQueue(s)` in the loop and let the shared function clear afterwards only. No action then starts from a queue emptied at a moment chosen merely for the helper's convenience.

For a concrete value, take the rest case with `forbidden` false, `poisoned` true and `fed` true. At present the loop clears the queue, listens, calls `s.Rest()`, expects "You're poisoned - resting would be lethal." and clears again. Under the new lines the flag and the cure are handled as before, the queue is cleared, and `ExpectSaid` makes the same call and expects the same sentence. The verdict is the same, and the loop body shrinks to the situation and the words.

The potion test repeats one more pair: select row 0, then send `SDialogPotion::kDrinkCode`. The first time it must raise strength by one, and the second time it must be refused. I name the pair `drinkFirst` inside the test and pass the same lambda to `ExpectSaid` for the refusal. It is then plain that the player does exactly the same thing twice and only the outcome differs. The second `OpenPotions()` stays outside the listened part, as it is now, and the count of one remaining potion is still checked afterwards.

In some places the queue is now emptied slightly earlier than before. After the refused drink, `CountItems` is read once the queue is empty, but it counts the player's items and not events. After the successful disarm, the second `DisarmTrap()` starts from an empty queue. What follows it is the check that practice stays at 255, which should not depend on a queued message box. The final `ClearQueue(s)` there stays, because that second call probably queues its own message.

The two prison checks had no clearing at all, and the shared function adds it. The assertions after them read `imprisoned` and `prisonMap`, which are fields of the state and not entries of the queue, so they hold as before. I would not use the function where a test goes on to inspect the queued events themselves, since it would empty the very thing being examined.

The services test has a second repeated sequence, the successful visit: set the clock, expect `EnterService` to return 1 and expect exactly one `kEventService` in the queue. It stands once for hours value 3 at 22 and once in the loop over 22 and 12 without an interior. I make it the local `expectOpen`, which takes the hour and clears the queue at its end, so the next visit finds it empty. The trailing `ClearQueue(s)` is then no longer needed. For hour 12 without an interior, both forms set the minutes to 720 and expect the same return value and the same single event. A short `enter` lambda hides the three arguments that never vary.

The bread and water are the last repetition. Both the eight-hour rest and the rest in the rain hand out one `base_food_bread` and one `base_food_water`. `GiveMeal` does that and no more. I do not let it empty the pack, because the rest test has its refusals before the meal and should not appear to reset anything at that point. The hit points and mana that each test sets stay in the test, since they are its real input.

What has to be pinned down is that no expectation is lost. Each sentence compared today is still compared in full, the return values 0 and 1 of `EnterService` are still asserted, and the refusals still run inside the part that is listened to. An action that says nothing should still fail, since `Last()` would then not equal a non-empty sentence. These are the tests themselves, so running the same cases is the proof, and no new case is needed.

@@ -40,7 +40,23 @@
   core.player.AddItems(t, n);
 }
 
+// One food and one drink: what a night's rest eats.
+void GiveMeal(SGameCore& core) {
+  GiveItems(core, "base_food_bread", 1);
+  GiveItems(core, "base_food_water", 1);
+}
+
 void ClearQueue(SStateGame& s) { s.events.DeleteAll(); }
+
+// Runs the action and expects the last message box it brings to say the text; the queue is left empty.
+template <class Action>
+void ExpectSaid(WalkGame& w, const Action& action, const std::string& text) {
+  SCOPED_TRACE(text);
+  Messages m(w);
+  action();
+  EXPECT_EQ(m.Last(), text);
+  ClearQueue(w.state());
+}
 
 TEST(EventActions, RestRefusalsComeInRuleOrderAndEightHoursRestoreThePlayer) {
   WalkGame w;
@@ -62,27 +78,19 @@
       {false, false, false, "You need food and water to rest.\rRotten food and contaminated water don't apply."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     map->flags = u16(c.forbidden ? map->flags | 16 : map->flags & ~16);
     if (!c.poisoned) p.CureEffect(kPoisonKind);
     ClearQueue(s);
-    Messages m(w);
-    s.Rest();
-    EXPECT_EQ(m.Last(), c.text);
-    ClearQueue(s);
+    ExpectSaid(w, [&] { s.Rest(); }, c.text);
   }
   p.race = 1;
-  Messages undead(w);
-  s.Rest();
-  EXPECT_EQ(
-      undead.Last(),
+  ExpectSaid(
+      w, [&] { s.Rest(); },
       "You need food and water to rest.\rAs an undead, you can eat rotten food and drink even contaminated water.");
-  ClearQueue(s);
 
   // Fed and dry in a cellar: the prompt, then eight hours, food and water eaten, hit points and mana back.
   p.race = 2;
-  GiveItems(w.core(), "base_food_bread", 1);
-  GiveItems(w.core(), "base_food_water", 1);
+  GiveMeal(w.core());
   p.hp = 1;
   p.mana = 0;
   const u32 before = s.window.minutes;
@@ -103,8 +111,7 @@
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
   p.inventory.DeleteAllItems();
-  GiveItems(w.core(), "base_food_bread", 1);
-  GiveItems(w.core(), "base_food_water", 1);
+  GiveMeal(w.core());
   p.hp = 0;
   p.mana = 0;
   s.rainIntensity = 500;
@@ -202,9 +209,8 @@
     // The cellars are no outdoor tile and hold no prison.
     WalkGame w;
     ASSERT_TRUE(w.Enter("base_dungeon1", 2, 2, 0));
-    Messages m(w);
-    w.state().SendToJail("");
-    EXPECT_EQ(m.Last(), "There's no prison nearby - you're free - at least for a while.");
+    ExpectSaid(
+        w, [&] { w.state().SendToJail(""); }, "There's no prison nearby - you're free - at least for a while.");
     EXPECT_EQ(w.state().imprisoned, 0u);
   }
   // The South Road has none of its own; the town to its north has, and comes before the tile north-east
@@ -213,9 +219,7 @@
   ASSERT_TRUE(w.Enter("base_out0102", 10, 3, 0));
   NamePosition(w.core(), "base_pos_cellar", "base_out0201_jailentry");
   SStateGame& s = w.state();
-  Messages m(w);
-  s.SendToJail("");
-  EXPECT_EQ(m.Last(), "You're being transported to the prison of Duskmire Town.");
+  ExpectSaid(w, [&] { s.SendToJail(""); }, "You're being transported to the prison of Duskmire Town.");
   EXPECT_EQ(s.prisonMap.CStr(), std::string("base_out0101"));
   EXPECT_EQ(s.imprisoned, 1u);
 }
@@ -226,43 +230,32 @@
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
   p.inventory.DeleteAllItems();
-  {
-    Messages m(w);
-    s.OpenPotions();
-    EXPECT_EQ(m.Last(), "You don't have any potions.");
-    ClearQueue(s);
-  }
+  ExpectSaid(w, [&] { s.OpenPotions(); }, "You don't have any potions.");
   GiveItems(w.core(), "base_potion_strength", 2);
   s.OpenPotions();
   EXPECT_EQ(s.subMode, SStateGame::kPotionList);
   EXPECT_EQ(s.potions.PotionCount(), 1u);  // one row for the two of a kind
   p.permanentPotionTaken = 0;
   const u16 strength = p.attributes[1];
-  s.potions.list.Select(0);
-  s.OnCommand(SDialogPotion::kDrinkCode);
+  const auto drinkFirst = [&] {
+    s.potions.list.Select(0);
+    s.OnCommand(SDialogPotion::kDrinkCode);
+  };
+  drinkFirst();
   EXPECT_EQ(p.attributes[1], strength + 1);
   EXPECT_EQ(p.permanentPotionTaken, 1);
   EXPECT_EQ(p.CountItems("base_potion_strength"), 1u);
   EXPECT_TRUE(w.Played("bsnd_drink"));
   s.OpenPotions();
-  Messages m(w);
-  s.potions.list.Select(0);
-  s.OnCommand(SDialogPotion::kDrinkCode);
-  EXPECT_EQ(m.Last(), "You cannot drink more potions with permanent effects until your level advances.");
+  ExpectSaid(w, drinkFirst, "You cannot drink more potions with permanent effects until your level advances.");
   EXPECT_EQ(p.CountItems("base_potion_strength"), 1u);
-  ClearQueue(s);
 
   SMapArea* map = s.window.CurrentArea();
   map->flags |= 2;
-  Messages book(w);
-  s.OpenMagicBook();
-  EXPECT_EQ(book.Last(), "Magic is forbidden on this map.");
-  ClearQueue(s);
+  ExpectSaid(w, [&] { s.OpenMagicBook(); }, "Magic is forbidden on this map.");
   map->flags &= ~2;
   p.AddEffect(kSourceSpell, nullptr, 0, 10, 39, 0, nullptr);  // magic immunity
-  s.OpenMagicBook();
-  EXPECT_EQ(book.Last(), "You have active magic immunity effect.");
-  ClearQueue(s);
+  ExpectSaid(w, [&] { s.OpenMagicBook(); }, "You have active magic immunity effect.");
   p.CureEffect(39);
   s.OpenMagicBook();
   EXPECT_EQ(s.subMode, SStateGame::kSpellbook);
@@ -293,9 +286,7 @@
   p.practice[19] = 254;
   inst.packed = i16(3 << 10);
   cell.cellFlags = 1 << 4;
-  Messages m(w);
-  s.DisarmTrap();
-  EXPECT_EQ(m.Last(), "You have disarmed the object.");
+  ExpectSaid(w, [&] { s.DisarmTrap(); }, "You have disarmed the object.");
   EXPECT_EQ((u16(inst.packed) >> 10) & 15, 0);
   EXPECT_EQ(p.practice[19], 255);
   s.DisarmTrap();
@@ -330,36 +321,29 @@
     u8 hours;
     const char* text;
   } cases[] = {{22, 1, "It's closed in the night-time."}, {12, 2, "It's closed in the day-time."}};
+  const auto enter = [&](const char* person) { return s.EnterService(nullptr, person, nullptr, false); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     s.window.minutes = c.hour * 60;
     inn->flag1 = c.hours;
-    Messages m(w);
-    EXPECT_EQ(s.EnterService(nullptr, "base_innkeeper", nullptr, false), 0u);
-    EXPECT_EQ(m.Last(), c.text);
+    ExpectSaid(w, [&] { EXPECT_EQ(enter("base_innkeeper"), 0u); }, c.text);
+  }
+  // The innkeeper lets the player in at the hour: the service's event and nothing else.
+  const auto expectOpen = [&](u32 hour) {
+    SCOPED_TRACE(hour);
+    s.window.minutes = hour * 60;
+    EXPECT_EQ(enter("base_innkeeper"), 1u);
+    EXPECT_EQ(w.game.eventKinds(), std::vector<u32>{kEventService});
     ClearQueue(s);
-  }
+  };
   inn->flag1 = 3;
-  s.window.minutes = 22 * 60;
-  EXPECT_EQ(s.EnterService(nullptr, "base_innkeeper", nullptr, false), 1u);
-  EXPECT_EQ(w.game.eventKinds(), std::vector<u32>{kEventService});
-  ClearQueue(s);
-  Messages m(w);
-  EXPECT_EQ(s.EnterService(nullptr, "base_nobody", nullptr, false), 0u);
-  EXPECT_EQ(m.Last(), "No answer");
+  expectOpen(22);
+  ExpectSaid(w, [&] { EXPECT_EQ(enter("base_nobody"), 0u); }, "No answer");
   // Without an interior the hours do not apply: open at night and by day, whatever the hours word.
   const char* interior = inn->texts[3];
   inn->texts[3] = nullptr;
   inn->flag1 = 0;
-  for (u32 hour : {22u, 12u}) {
-    SCOPED_TRACE(hour);
-    ClearQueue(s);
-    s.window.minutes = hour * 60;
-    EXPECT_EQ(s.EnterService(nullptr, "base_innkeeper", nullptr, false), 1u);
-    EXPECT_EQ(w.game.eventKinds(), std::vector<u32>{kEventService});
-  }
+  for (u32 hour : {22u, 12u}) expectOpen(hour);
   inn->texts[3] = interior;
-  ClearQueue(s);
 }
 
 // A prison named by the script: its map's display name, or "a prison" when no map has that name; either
